The game time dialog shows rounded values in its edits and reads those same edits back on OK. The tests should cover opening the dialog and pressing OK without typing. Values that fit their edits must come back exactly, others rounded to what was shown, and a second OK must change nothing more. Minutes so small that they are shown as zero must be refused.

The refusal cases also miss a partial store: they send an increment but never check that it stays out, nor that the chosen time menu entry survives. A refused control should be shown to leave both settings records untouched.

The game time form has two halves: `game_time_texts` turns the settings into edit texts, and `store_game_time` turns edit texts back into settings. In use they are one sequence, because the texts that come out of the first half are the ones the second half reads when the player presses OK. The comment at the top describes them as two directions, and I want the tests to run them one after the other as well.

The sequence matters because the texts lose precision. Minutes are shown either as a whole number or with one decimal, so a control of 7.07 minutes appears as "7.1", and OK then stores 7.1. That is acceptable behaviour for a dialog, but it should be pinned, because a change to either half could make an untouched dialog shift the settings by more than the display rounds away.

The second weakness is in the refusal table. Each case passes "9" as initial seconds and "0.2" as increment. After a refusal, the present checks in that branch look at `settings2.initial_seconds`, but not at `settings2.increment_seconds`. A store that wrote the increment before deciding to refuse would pass. The same holds for `settings.time_menu_id`, which the branch does not look at either.

The setup inside that loop has a related gap. It sets `settings.use_game_clock` and `settings2.initial_seconds` anew for each case, but it does not reset the increment just before the call, and the menu id is left alone as well. After an accepted case both probably hold the accepted values already, so a later check on them could not tell a leak from a leftover. I therefore reset both before each call, the increment to 0.1 and the menu id to 40010.

For the refusal itself I prefer comparing whole records to listing more fields. The header promises that nothing is stored with `GAME_TIME_TOO_SHORT`, and a list of fields covers just the ones somebody thought of. A copy of `settings` and `settings2` taken right before the call, compared byte by byte afterwards, covers the rest as well. I keep the single-field checks beside it, because they say which value moved, while a failed byte comparison only says that something did.

A byte comparison is only sound when the structs have no hidden padding, since an assignment need not copy padding bytes. Both records are stored in a fixed byte layout and spell out their gaps as `reserved` members. Adding up the members gives 832 bytes for `Settings` and 296 for `Settings2`, the same as the size constants declared with them. So `std::memcmp` sees members only here.

The comparison goes into the fixture as `records_are`, next to `confirm_shown_texts`, which fills a `GameTimeTexts` and hands its five members straight to `store_game_time`. Several tests need each of them, and the argument order of the store is easy to get wrong when it is written out repeatedly. I keep both static, because they work on the global settings and use no fixture member.

The first new test covers values that fit their edits. With 90 moves in 7 minutes, 2 operator seconds, 1.0 initial seconds and an increment of 0.1, the control leaves about 2.67 s a move after the operator time, so it is accepted. All five values must come back exactly. I set the operator seconds to 2 rather than leaving a zero, because a zero could also come from a text that failed to read. The clock must be on afterwards and the menu must point to `IDM_GAME_CLOCK`.

The second new test covers values that do not fit. For 7.07 minutes the stored result is 7.1, and for 7.96 it is 8, because 7.96 is shown as "8.0". Initial seconds of 12.34 come back as 12.3, and an increment of 0.1234 comes back as 0.123, since the increment probably has three decimals in its edit and the initial seconds one. I stay away from exact halves such as 2.25, because their rounding may differ between C libraries.

The same test then confirms the dialog again and expects both records to be the same as after the first OK. This is the property that really protects the player: rounding may happen once, but it must not creep further each time the dialog is opened. It holds for 7.1 because its fraction of about 0.1 lies above the threshold for whole minutes that the dialog probably uses, so the text is "7.1" again and reads back as the same number.

The third new test is the one edge where the rounding changes the outcome. One move in 0.02 minutes is 1.2 s a move, well above the limit of 0.05 s in `GAME_TIME_MIN_AVERAGE`. The edit, however, shows zero minutes, whether the format picks "0" or "0.0", and a control of no minutes is refused. The test expects `GAME_TIME_TOO_SHORT` with both records unchanged, and then types "0.02" in full and expects it to be stored. This shows that the shown text causes the refusal and not the control.

One could argue that the dialog ought to show more digits for such a small control. That would be a change to the program, and I only want to describe what it does now. If somebody later gives the edit more precision, this test will point at the behaviour that changes, and the expectation can then be revised on purpose.

The formatting test gets a smaller addition. After checking the text, it reads the text back with `dialog_text_number` and checks how far the result lies from the original minutes. The bound is the larger of `whole_below` and 0.05, because a whole number drops a fraction below `whole_below`, and one decimal is off by at most half a tenth. For 7.07 with a threshold of 0.1 the text "7" reads back 0.07 off, which is within 0.1. With a threshold of 0.05 the text "7.1" is 0.03 off.

Finally, the accepted branch of the table currently checks the clock switch alone. Since every case sends the same "9" and "0.2", I can expect exactly those two values there, together with the menu id. That makes the two branches mirror each other: either both increment fields and the menu choice arrive, or none of them does. I leave `seconds_per_move` out of the accepted checks, because whether the store touches it still has to be checked in the implementation. The byte comparison covers it for refusals.

@@ -1,12 +1,16 @@
 /*
  * Checks how the game time dialog turns settings into edit texts and edit texts back into
  * settings. Storing has two outcomes: an accepted control is written and switches the game clock
- * on, while one with too little time per move changes nothing. The functions work on the global
+ * on, while one with too little time per move changes nothing. The two directions are also run one
+ * after the other, as when the dialog is opened and confirmed without typing: the values then come
+ * back rounded to what the edits show. The functions work on the global
  * settings, so the fixture gives each of its tests the same start and puts the old values back
  * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "app/control/game_time_form.h"
@@ -35,6 +39,18 @@
         settings = saved;
         settings2 = saved2;
     }
+    // Opens the dialog on the current settings and presses OK without typing.
+    static int confirm_shown_texts() {
+        GameTimeTexts t;
+        game_time_texts(&t);
+        return store_game_time(t.moves, t.minutes, t.operator_seconds, t.initial_seconds, t.increment_seconds);
+    }
+    // Compares all bytes of both records, so that a field without a check of its own counts too.
+    // The records spell out their gaps as reserved members, so there is no padding to differ.
+    static bool records_are(const Settings& expected, const Settings2& expected2) {
+        return std::memcmp(&settings, &expected, sizeof expected) == 0 &&
+               std::memcmp(&settings2, &expected2, sizeof expected2) == 0;
+    }
 };
 
 TEST(GameTimeMinutes, WholeBelowTheThresholdOtherwiseOneDecimal) {
@@ -53,6 +69,11 @@
         char text[32];
         format_control_minutes(c.minutes, c.whole_below, text, sizeof text);
         EXPECT_STREQ(text, c.shown) << c.minutes << " " << c.whole_below;
+        // OK reads the text back. A whole number leaves out less than whole_below, and one decimal
+        // is off by at most half a tenth.
+        f64 read = -1;
+        EXPECT_TRUE(dialog_text_number(text, &read)) << text;
+        EXPECT_NEAR(read, c.minutes, std::max(c.whole_below, 0.05)) << text;
     }
 }
 
@@ -113,6 +134,63 @@
     EXPECT_DOUBLE_EQ(settings.control_minutes, 5);
     EXPECT_DOUBLE_EQ(settings2.initial_seconds, 1.0);
     EXPECT_DOUBLE_EQ(settings2.increment_seconds, 0.1);
+}
+
+TEST_F(GameTimeForm, ConfirmingUntouchedTextsKeepsValuesThatFit) {
+    // Not 0, which a text that failed to read would give as well.
+    settings.operator_seconds = 2;
+    ASSERT_EQ(confirm_shown_texts(), GAME_TIME_STORED);
+    EXPECT_EQ(settings.control_moves, 90u);
+    EXPECT_DOUBLE_EQ(settings.control_minutes, 7);
+    EXPECT_EQ(settings.operator_seconds, 2u);
+    EXPECT_DOUBLE_EQ(settings2.initial_seconds, 1.0);
+    EXPECT_DOUBLE_EQ(settings2.increment_seconds, 0.1);
+    EXPECT_EQ(settings.use_game_clock, 1u);
+    EXPECT_EQ(settings.time_menu_id, IDM_GAME_CLOCK);
+}
+
+TEST_F(GameTimeForm, ConfirmingUntouchedTextsRoundsOnce) {
+    struct Case {
+        f64 minutes, initial, increment;
+        f64 stored_minutes, stored_initial, stored_increment;
+    };
+    // The edits show at most one decimal of the minutes, one of the initial seconds and three of
+    // the increment.
+    const Case cases[] = {
+        {7.04, 12.34, 0.1234, 7, 12.3, 0.123},
+        {7.07, 0.5, 0.25, 7.1, 0.5, 0.25},
+        {7.96, 59.96, 1.9996, 8, 60, 2},
+        {0.5, 30, 0.001, 0.5, 30, 0.001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minutes) + " minutes");
+        settings.control_minutes = c.minutes;
+        settings2.initial_seconds = c.initial;
+        settings2.increment_seconds = c.increment;
+        ASSERT_EQ(confirm_shown_texts(), GAME_TIME_STORED);
+        EXPECT_DOUBLE_EQ(settings.control_minutes, c.stored_minutes);
+        EXPECT_DOUBLE_EQ(settings2.initial_seconds, c.stored_initial);
+        EXPECT_DOUBLE_EQ(settings2.increment_seconds, c.stored_increment);
+        // The settings now hold what the edits show, so a second OK changes nothing more.
+        const Settings first = settings;
+        const Settings2 first2 = settings2;
+        ASSERT_EQ(confirm_shown_texts(), GAME_TIME_STORED);
+        EXPECT_TRUE(records_are(first, first2));
+    }
+}
+
+TEST_F(GameTimeForm, MinutesShownAsZeroAreRefused) {
+    // 0.02 minutes for one move are 1.2 s, enough for the clock, but the edit shows zero minutes
+    // and OK goes by the text.
+    settings.control_moves = 1;
+    settings.control_minutes = 0.02;
+    const Settings before = settings;
+    const Settings2 before2 = settings2;
+    EXPECT_EQ(confirm_shown_texts(), GAME_TIME_TOO_SHORT);
+    EXPECT_TRUE(records_are(before, before2));
+    // Typed in full, the same control is accepted.
+    EXPECT_EQ(store_game_time("1", "0.02", "0", "1.0", "0.1"), GAME_TIME_STORED);
+    EXPECT_DOUBLE_EQ(settings.control_minutes, 0.02);
 }
 
 // The clock divides by the moves and the minutes; a control it cannot run on
@@ -149,16 +227,27 @@
         settings.operator_seconds = 1;
         settings.use_game_clock = 0;
         settings2.initial_seconds = 1.0;
+        settings2.increment_seconds = 0.1;
+        settings.time_menu_id = 40010;
+        const Settings before = settings;
+        const Settings2 before2 = settings2;
         EXPECT_EQ(store_game_time(c.moves, c.minutes, c.operator_seconds, "9", "0.2"), c.rc);
         if (c.rc == GAME_TIME_TOO_SHORT) {
             EXPECT_EQ(settings.control_moves, 30u);
             EXPECT_DOUBLE_EQ(settings.control_minutes, 3);
             EXPECT_EQ(settings.operator_seconds, 1u);
             EXPECT_EQ(settings.use_game_clock, 0u);
-            // The "9" is valid by itself, yet it must not be stored when the rest is refused.
+            EXPECT_EQ(settings.time_menu_id, 40010u);
+            // The "9" and the "0.2" are valid by themselves, yet neither may be stored when the
+            // rest is refused.
             EXPECT_DOUBLE_EQ(settings2.initial_seconds, 1.0);
+            EXPECT_DOUBLE_EQ(settings2.increment_seconds, 0.1);
+            EXPECT_TRUE(records_are(before, before2));
         } else {
             EXPECT_EQ(settings.use_game_clock, 1u);
+            EXPECT_EQ(settings.time_menu_id, IDM_GAME_CLOCK);
+            EXPECT_DOUBLE_EQ(settings2.initial_seconds, 9);
+            EXPECT_DOUBLE_EQ(settings2.increment_seconds, 0.2);
         }
     }
 }
